The completion reads test for PostgreSQL only looks at how the server plans to find the dependents that a batch may release. The stored jobs in that test are a plain backlog on one queue with nothing waiting on anything, so a notice that named the wrong queues would still pass.

Please cover the outcome too. A batch without dependents should wake no queue. A batch with dependents should wake each of their queues once, and the queue of a job that waits on something outside the batch should hear nothing. A missed notice leaves a scheduler unaware of released work.

The file's opening comment promises that the dependents a completion may release are found by their ids. The existing test stores 40 jobs with `enqueue(job("q"))`, runs `ANALYZE jobs`, and then adds 20 batches of 1000 more copies of the same job. No dependency is set up in that backlog, and the fixture's `plan` helper only returns text about a statement. The access path is therefore pinned down, but the set of queues that the notice reaches is not.

This matters because a fast plan can still belong to a wrong statement. Suppose `notify_released_dependents` matched dependents against the wrong side of the dependency, or dropped the restriction to the given ids. It could still go through the primary key and satisfy a plan check, while a listener missed released work or woke for a queue that had none. The declaration states the contract: the (namespace, queue) of every Pending dependent of the given jobs is notified, and nothing is sent when none has one. I want a test that holds the statement to that.

The most direct way is to listen as a push scheduler does. A new fixture helper, `queues_notified`, issues `LISTEN` on the channel, runs the statement with `run_in_transaction` on the same connection, and then drains `PQnotifies` from `conn.raw()`. PostgreSQL delivers a session's own notifications to it once the transaction commits, ahead of the reply that ends the `COMMIT`, so they are already in libpq's hands by then and the helper needs no sleep or polling loop. Notifications from enqueues committed before the `LISTEN` are not delivered to the new listener, so the setup does not leak into the result.

I considered adding dependents to the existing backlog and reading more out of the plan text. That would mix two questions, and it would change the data on which the plan assertions rest. It would still say nothing about payloads. Going through a full completion and `listen_for_wakes` is the other option, but that feed also has a ticker that offers wake-ups as a backstop, so a wake-up there does not prove that a notification arrived. Running the statement on its own keeps the cause of a failure clear.

The new test stores three jobs on `q` and takes the first two ids as the batch. With no dependents yet, the expected list of queues is empty. It then adds two jobs on `first`, one waiting for `ids[0]` and the other for `ids[1]`, one job on `second` waiting for `ids[1]`, and one on `outside` waiting for `ids[2]`. The expected list becomes `first`, `second`. Two dependents share `first`, so a notification per job instead of per queue would give `first` twice and fail, and a notice that ignored the ids would add `outside`.

For comparison, the present setup has only `q` jobs without dependencies, so its eight ids lead to no dependents at all. Hearing nothing would be the correct outcome there, and a statement that never notified anyone would look the same. Having both an empty and a non-empty expectation in the new test separates those two situations.

A few details need care. The order of notifications for different queues is not part of the contract, so the helper sorts the names before they are compared. A payload that `parse_wake_payload` refuses is kept as its raw text, which makes the mismatch readable in the failure message. Each `PGnotify` is released with `PQfreemem`. The connection goes back to the pool, so the helper ends with `UNLISTEN *` to leave no subscription behind. The channel name is quoted in `LISTEN` because an unquoted identifier would be folded to lower case.

Both tests need ids of stored jobs, so I move that small query into a `stored_ids` helper that takes the limit. The existing test asks it for 8 and keeps its size assertion, so its plan cases still get the same kind of input. The opening comment also has to mention the notice, since the file no longer covers plans alone. I include `libpq-fe.h` directly because the fixture now calls libpq itself.

@@ -1,6 +1,11 @@
 // The reads a completion makes on PostgreSQL: the jobs of its batch and the
 // dependents it may release are found by their ids, whatever the server's
-// statistics make of the table.
+// statistics make of the table, and the notice of released dependents names
+// the queues of the batch's own dependents.
+#include <libpq-fe.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,33 @@
 
 class PostgresCompletionReads : public PgTest {
  protected:
+  // The ids of up to `limit` stored jobs.
+  std::vector<std::string> stored_ids(int limit) const {
+    std::vector<std::string> ids;
+    for (const auto& row : rows("SELECT id FROM jobs LIMIT " + std::to_string(limit))) ids.push_back(row[0]);
+    return ids;
+  }
+
+  // The queues, sorted, that a session listening on `channel` hears of once
+  // `st` is committed: one entry per notification.
+  std::vector<std::string> queues_notified(const std::string& channel, const sql_common::Statement& st) const {
+    auto out = pg().with_connection([&](Connection& conn) -> Result<std::vector<std::string>> {
+      ORVANE_TRY(conn.exec("LISTEN \"" + channel + "\""));
+      ORVANE_TRY(postgres::run_in_transaction(conn, [&](Connection& c) { return c.query(st); }));
+      std::vector<std::string> queues;
+      while (PGnotify* n = PQnotifies(conn.raw())) {
+        const auto payload = postgres::parse_wake_payload(n->extra);
+        queues.push_back(payload ? payload->queue : std::string(n->extra));
+        PQfreemem(n);
+      }
+      ORVANE_TRY(conn.exec("UNLISTEN *"));
+      std::sort(queues.begin(), queues.end());
+      return queues;
+    });
+    EXPECT_TRUE(out) << out.error().message();
+    return out ? *out : std::vector<std::string>();
+  }
+
   std::string plan(const sql_common::Statement& st, const std::string& setting) const {
     auto out = pg().with_connection([&](Connection& conn) {
       return postgres::run_in_transaction(conn, [&](Connection& c) -> Result<std::string> {
@@ -43,8 +75,7 @@
   for (int i = 0; i < 40; ++i) enqueue(job("q"));
   exec("ANALYZE jobs");
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pg().enqueue_batch(std::vector<NewJob>(1000, job("q"))));
-  std::vector<std::string> ids;
-  for (const auto& row : rows("SELECT id FROM jobs LIMIT 8")) ids.push_back(row[0]);
+  std::vector<std::string> ids = stored_ids(8);
   ASSERT_EQ(ids.size(), 8u);
   const std::string channel = postgres::wake_channel(schema_);
   struct Case {
@@ -69,5 +100,22 @@
   }
 }
 
+// A plan shows how the dependents are read, not which ones are found.
+TEST_F(PostgresCompletionReads, TheNoticeNamesEachQueueOfTheBatchsDependentsOnce) {
+  for (int i = 0; i < 3; ++i) enqueue_in("q");
+  const std::vector<std::string> ids = stored_ids(3);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<std::string> batch = {ids[0], ids[1]};
+  const std::string channel = postgres::wake_channel(schema_);
+  const sql_common::Statement notice = postgres::notify_released_dependents(channel, batch);
+  EXPECT_EQ(queues_notified(channel, notice), std::vector<std::string>());
+
+  enqueue_in("first", std::nullopt, {ids[0]});
+  enqueue_in("first", std::nullopt, {ids[1]});
+  enqueue_in("second", std::nullopt, {ids[1]});
+  enqueue_in("outside", std::nullopt, {ids[2]});  // waits for a job that is not in the batch
+  EXPECT_EQ(queues_notified(channel, notice), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace orvane::storage::testing
